The stream readers' process spells out the same wait twice: poll the probes every millisecond and give up after 20 s. The time limit and polling interval can drift apart between the copies. State that wait once, keeping each outcome and message as it is.

all_reached and the code that closes the probes contain the same loop. Each takes Clock::now() plus 20 seconds as its deadline, runs std::all_of over the probes, checks the clock if some probe is not there yet, and sleeps for one millisecond. They differ in two respects only. The first is the condition, which is last_revision() >= revision in one loop and ended() in the other. The second is what happens when time runs out: all_reached returns false, while the closing code calls die. Anyone who changes the limit or the interval has to remember both loops.

I move the loop into a small function template, all_in_time, which takes the probes and a predicate on a StreamProbe and returns whether the predicate held for every probe in time. all_reached keeps its name and signature and becomes one call, so its callers need no change. The closing code calls the template with ended() and dies if the result is false. I leave die out of the template because all_reached has to report a timeout to its caller rather than end the process. A template parameter is enough for the predicate, and std::function would add nothing here.

The order of the checks matters, and I keep it: the condition is tested before the clock. If the last probe ends during the final sleep, the wait therefore still succeeds even when the deadline has just passed. An empty vector of probes still succeeds at once, because std::all_of is true for it. The closing code must still wait before probes.clear(), since a probe may go only once its read loop has seen the closed socket.

As an example, take two probes whose last_revision() values are 51 and 50. all_reached for revision 51 keeps polling under both forms, returns true once the second probe reaches 51, and returns false if it is still at 50 after 20 s. If one probe never reports ended(), both forms die with "a stream probe's reads did not end after it was closed". A test would pin down those two timeouts and the immediate success, but this is a benchmark, so an ordinary run with streams probably exercises only the successful paths.

@@ -270,16 +270,21 @@
 
 using Arrivals = std::vector<std::pair<std::uint64_t, Clock::time_point>>;
 
-// Whether every probe has seen `revision` or a newer state within 20 s.
-bool all_reached(const std::vector<std::unique_ptr<StreamProbe>>& probes, std::uint64_t revision) {
+// Whether `done` comes to hold for every probe within 20 s.
+template <class Done>
+bool all_in_time(const std::vector<std::unique_ptr<StreamProbe>>& probes, Done done) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!std::all_of(probes.begin(), probes.end(),
-                        [&](const auto& p) { return p->last_revision() >= revision; })) {
+    while (!std::all_of(probes.begin(), probes.end(), [&](const auto& p) { return done(*p); })) {
         if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Whether every probe has seen `revision` or a newer state in that time.
+bool all_reached(const std::vector<std::unique_ptr<StreamProbe>>& probes, std::uint64_t revision) {
+    return all_in_time(probes, [&](const StreamProbe& p) { return p.last_revision() >= revision; });
 }
 
 // The stream readers' process: one command per line on `fd`, answered on it.
@@ -328,13 +333,8 @@
             // goes only once its read loop has seen the closed socket.
             for (auto& p : probes)
                 net::post(p->executor(), [probe = p.get()] { probe->close(); });
-            const auto closing = Clock::now() + std::chrono::seconds(20);
-            while (!std::all_of(probes.begin(), probes.end(),
-                                [](const auto& p) { return p->ended(); })) {
-                if (Clock::now() > closing)
-                    die("a stream probe's reads did not end after it was closed");
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (!all_in_time(probes, [](const StreamProbe& p) { return p.ended(); }))
+                die("a stream probe's reads did not end after it was closed");
             probes.clear();
         } else {
             die(fmt::format("the stream readers got {}", line.data()));
